The console teaches curses the key sequences that a terminal description lacks, but only for unmodified keys. If the description does not know Shift+F1 or Shift+Up, the sysop's terminal still sends the sequence, and it arrives as a loose Escape followed by stray characters such as `[1;2P`.

Please have the console recognise the usual sequences for F1 to F12 with Shift, Ctrl or Alt, and for the shifted arrows, Home, End, Page Up, Page Down, Delete and Tab. Sequences the terminal description already uses must keep their meaning. Otherwise one key press can cancel something and type garbage.

DefineCommonKeys walks kCommonSequences and binds each sequence that curses does not know yet. The table holds the arrows, the editing keys and F1 to F12, all unmodified. No entry carries a modifier parameter, which is the `;2`, `;5` or `;3` that common terminals put before the final character for Shift, Ctrl and Alt. A modified key therefore works only if the terminal description happens to define it.

The PC side is further along than the terminal side. kFunctionBlocks already has a row for the shifted keys starting at KEY_F(13), one for Ctrl starting at KEY_F(25) and one for Alt starting at KEY_F(49), each with its own scan codes. With a sparse description, curses has no reason to report those key codes, so the rows go unused. The missing part is the link from the bytes to the key codes, and that link belongs in DefineCommonKeys.

Take Shift+F1, which such a terminal sends as `\033[1;2P`. With a description that lacks it, curses matches nothing and get_wch hands over six separate characters: ESC, `[`, `1`, `;`, `2` and `P`. DecodeKey is then called for each of them as a character, and since ASCII and the control codes map to themselves in code page 437, the program sees Escape and five typed characters. Once the sequence is bound to KEY_F(13), the same press arrives as one key code, and the shifted row gives it scan code 84. Likewise, `\033[23;3~` is Alt+F11. It becomes KEY_F(59), the eleventh key of the block at KEY_F(49), and its scan code is 139.

For the function keys I prefer composing the sequences to listing them. Three modifiers times twelve keys would be 36 more literals, each paired with a key number that is easy to get wrong by one. The sequences are regular: a number, a semicolon, the modifier digit and a final character. So I give FunctionBlock the digit its keys are sent with and keep a short table with the number and final character of F1 to F12. The key code then follows from firstKey and the position in that table. The plain block gets a zero modifier and is skipped, because kCommonSequences already covers those keys. Ctrl with Shift has no block, and the PC has no scan codes for it, so nothing is composed for that combination.

The shifted cursor and editing keys do not follow such a numbering in curses. KEY_SR, KEY_SF, KEY_SLEFT and the others are individual constants, so plain entries in kCommonSequences suit them better. Shift+Tab joins them as `\033[Z` with KEY_BTAB. That makes ten more entries, and the array size goes from 41 to 51. The scan code table probably covers all ten of these key codes already, but that is worth confirming, because a bound key without a scan code would be silently dropped.

The existing guard matters even more with the larger set. Some descriptions define these sequences themselves, possibly with other codes, and the key_defined check leaves them alone. It also refuses a sequence that is a prefix of a longer known key. Both loops need exactly this rule, so I move the check and its comment into one small helper that both call, and the order of the existing definitions stays as it is.

I also considered the Escape key. Curses has to wait briefly after ESC to see whether a sequence follows, but `\033[` already begins many bound sequences, so the new ones add no new kind of ambiguity. F8 to F10 deserve a thought too, because they are hot keys when pressed alone. With a modifier they get codes from another block, for example KEY_F(20) for Shift+F8, so they cannot be taken for the plain keys.

A test should start curses with a description that lacks modified keys, call DefineCommonKeys and ask key_defined about a few sequences. `\033[1;2P` should give KEY_F(13), `\033[24;5~` should give KEY_F(36), and `\033[1;2D` should give KEY_SLEFT. The two ends of a block are the most useful cases, because a slip in the counting shows there. A second test should bind one of these sequences to another code first and check that the binding survives.

@@ -36,13 +36,14 @@
   int firstKey;
   unsigned char f1;
   unsigned char f11;
+  char modifier;  // the digit common terminals send for it, 0 for the plain keys
 };
 
 constexpr std::array<FunctionBlock, 4> kFunctionBlocks = {{
-    {KEY_F(1), 59, 133},
-    {KEY_F(13), 84, 135},
-    {KEY_F(25), 94, 137},
-    {KEY_F(49), 104, 139},
+    {KEY_F(1), 59, 133, '\0'},
+    {KEY_F(13), 84, 135, '2'},
+    {KEY_F(25), 94, 137, '5'},
+    {KEY_F(49), 104, 139, '3'},
 }};
 
 std::string Extended(unsigned char scanCode) {
@@ -109,7 +110,7 @@
   int code;
 };
 
-constexpr std::array<KeySequence, 41> kCommonSequences = {{
+constexpr std::array<KeySequence, 51> kCommonSequences = {{
     {"\033[A", KEY_UP},     {"\033[B", KEY_DOWN},   {"\033[C", KEY_RIGHT},
     {"\033[D", KEY_LEFT},   {"\033OA", KEY_UP},     {"\033OB", KEY_DOWN},
     {"\033OC", KEY_RIGHT},  {"\033OD", KEY_LEFT},   {"\033[H", KEY_HOME},
@@ -124,7 +125,33 @@
     {"\033[21~", KEY_F(10)}, {"\033[23~", KEY_F(11)}, {"\033[24~", KEY_F(12)},
     {"\033[[A", KEY_F(1)}, {"\033[[B", KEY_F(2)}, {"\033[[C", KEY_F(3)},
     {"\033[[D", KEY_F(4)}, {"\033[[E", KEY_F(5)},
+    // With Shift.
+    {"\033[1;2A", KEY_SR}, {"\033[1;2B", KEY_SF}, {"\033[1;2C", KEY_SRIGHT},
+    {"\033[1;2D", KEY_SLEFT}, {"\033[1;2H", KEY_SHOME}, {"\033[1;2F", KEY_SEND},
+    {"\033[3;2~", KEY_SDC}, {"\033[5;2~", KEY_SPREVIOUS}, {"\033[6;2~", KEY_SNEXT},
+    {"\033[Z", KEY_BTAB},
 }};
+
+// F1 to F12 with a modifier: "\033[", the number, ';', the modifier's digit and the last
+// character.
+struct FunctionSequence {
+  const char* number;
+  char last;
+};
+
+constexpr std::array<FunctionSequence, 12> kFunctionSequences = {{
+    {"1", 'P'}, {"1", 'Q'}, {"1", 'R'}, {"1", 'S'}, {"15", '~'}, {"17", '~'},
+    {"18", '~'}, {"19", '~'}, {"20", '~'}, {"21", '~'}, {"23", '~'}, {"24", '~'},
+}};
+
+std::string ModifiedSequence(const FunctionSequence& sequence, char modifier) {
+  return std::string("\033[") + sequence.number + ';' + modifier + sequence.last;
+}
+
+void DefineIfUnknown(const char* bytes, int code) {
+  // 0: unknown and no prefix of a known key, so it cannot hide another one.
+  if (key_defined(bytes) == 0) define_key(bytes, code);
+}
 
 }  // namespace
 
@@ -134,8 +161,14 @@
 
 void DefineCommonKeys() {
   for (const KeySequence& sequence : kCommonSequences) {
-    // 0: unknown and no prefix of a known key, so it cannot hide another one.
-    if (key_defined(sequence.bytes) == 0) define_key(sequence.bytes, sequence.code);
+    DefineIfUnknown(sequence.bytes, sequence.code);
+  }
+  for (const FunctionBlock& block : kFunctionBlocks) {
+    if (block.modifier == '\0') continue;  // among the common sequences already
+    int code = block.firstKey;
+    for (const FunctionSequence& sequence : kFunctionSequences) {
+      DefineIfUnknown(ModifiedSequence(sequence, block.modifier).c_str(), code++);
+    }
   }
 }
 
